After a manual backup is cancelled or fails, the backup tab stays locked and the progress display keeps its last state, so the user may have to close the window to try again. Make the tab usable again with the progress display cleared, and start each backup's progress at 0%.

When a backup starts, respaldarBase() shows prgBackUp and disables cmdBackUpBD, fleBackUpBD and chkRutaDefecto. When the job ends without success and the window is not closing, respaldoTerminado() goes straight to the message for a cancelled or failed backup and returns, without enabling any of those controls. The user reads that no archive was left, but the button that would make one is still disabled. If the destination came from chkRutaDefecto, the browse button is probably disabled as well, so closing the window is the only way out.

I unlock the controls in respaldoTerminado(), after the saliendo_ check and before the messages, under a single !r.ok test. A cancelled result also has ok false, so both outcomes take the same path. A window that is about to close returns earlier and needs no unlocking. I don't unlock at the top of the function for every outcome, because that would also change what the user finds after a successful backup, and that is not the problem here. cmdBackUpBD is enabled only if txtRutaBackUp still holds a path, since a backup needs a destination.

The progress display needs the same care. Suppose a backup is cancelled at 45%: today the bar stays visible at 45 and lblPorcentaje keeps its last text beside it. With the change the bar is hidden and the label is empty by the time the message appears. A second attempt would otherwise show the bar again at 45 until the new job reports something, so respaldarBase() calls mostrarAvance(0) before showing it. That sets the bar and the label together, which also covers a value left by other work that shares the bar.

The shared connection stays closed after a backup until the window closes, so a retry probably starts with it already closed; I still have to check that the change count from the first attempt is kept. A test should cancel one backup and make another fail, then check that the three controls are enabled, the bar is hidden and the label is empty, and that a second attempt can succeed from the same window. It should also pin down that a successful backup leaves chkRutaDefecto and fleBackUpBD disabled, as now.

@@ -312,6 +312,8 @@
         cmdBackUpBD->setEnabled(false);
         return;
     }
+    // The bar may still hold the value of a backup that failed or of other work.
+    mostrarAvance(0);
     prgBackUp->setVisible(true);
     cmdBackUpBD->setEnabled(false);
     fleBackUpBD->setEnabled(false);
@@ -351,6 +353,17 @@
         // Queued so that close() runs from the event loop, after this callback has returned.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
+    }
+    // Without an archive the user may want to try again: what respaldarBase() disabled works
+    // again, and the progress of the failed attempt goes. A finished backup leaves its controls
+    // as they are.
+    if (!r.ok) {
+        fleBackUpBD->setEnabled(true);
+        chkRutaDefecto->setEnabled(true);
+        cmdBackUpBD->setEnabled(!txtRutaBackUp->text().isEmpty());
+        prgBackUp->setVisible(false);
+        // It may still say that the backup is being cancelled.
+        lblPorcentaje->clear();
     }
     // A cancelled backup leaves no archive, so nothing is kept for registrarRespaldo.
     if (r.cancelado) {
